The editor view's size test only asks about rectangles with a left and top of zero or more, and it never checks that the view still reports 512 x 384 after such requests. Cover negative origins, an inverted rectangle, and the reported size after each request.

The table in this test pairs a proposed rectangle with whether the view accepts it and what the rectangle becomes after correction. In all seven present rows, left and top are zero or positive, and right and bottom are never smaller than left and top. Two kinds of mistake therefore go unnoticed: a view that treats a negative origin specially, and a view that takes the absolute value of a width. The loop also ends with the four checks on the corrected rectangle, and the next getSize call after it passes a null pointer. So nothing at that point would show a view that quietly adopted a size it had been asked for.

The expectations for new rows follow from the rule that the present rows already set. {20, 30, 532, 414} is accepted because its sides are 512 and 384, and {10, 5, 100, 50} keeps its left and top while its far edges move to 522 and 389. Applied to {-10, -20, 502, 364}, the same rule gives sides of 512 and 384, so the rectangle is accepted unchanged. {-10, -20, 512, 384} is 522 by 404, so it is refused and corrected to {-10, -20, 502, 364}. A view that clamped a negative origin to zero passes every present row but fails on both of these.

The inverted rectangle {512, 384, 0, 0} has sides of -512 and -384. A comparison of absolute values would accept it, whereas the new row expects a refusal and a correction to {512, 384, 1024, 768}. The nearest present row, {0, 0, 0, 0}, is refused with or without the sign, so it cannot reveal that mistake.

I read the size back inside the loop, not once after it, because a later accepted request could hide a change made by an earlier one, and the trace for each row then names the request responsible. After the {0, 0, 1024, 768} row, for example, a view that had stored the proposal would report 1024 by 768, and today nothing in the loop notices. I compare only width and height there, since the fixed size is what matters and I don't want to add a promise about the origin after an accepted offset rectangle. Starting the record at -1 in every field makes both differences zero if getSize writes nothing, so such a call fails. The view itself probably needs no change, as these cases only extend the rule it already follows.

@@ -121,6 +121,12 @@
         {{0, 0, 513, 384}, false, {0, 0, 512, 384}},  {{0, 0, 512, 383}, false, {0, 0, 512, 384}},
         {{0, 0, 1024, 768}, false, {0, 0, 512, 384}}, {{10, 5, 100, 50}, false, {10, 5, 522, 389}},
         {{0, 0, 0, 0}, false, {0, 0, 512, 384}},
+        // A negative origin is kept like any other: 502 + 10 = 512 and 364 + 20 = 384 pass, and a
+        // correction moves the far edges alone.
+        {{-10, -20, 502, 364}, true, {-10, -20, 502, 364}},
+        {{-10, -20, 512, 384}, false, {-10, -20, 502, 364}},
+        // Inverted, with sides of -512 and -384: a comparison that dropped the sign would take it.
+        {{512, 384, 0, 0}, false, {512, 384, 1024, 768}},
     };
     for (const Case& c : cases) {
         ViewRect asked = c.asked;
@@ -134,6 +140,13 @@
         EXPECT_EQ(asked.top, c.constrained.top);
         EXPECT_EQ(asked.right, c.constrained.right);
         EXPECT_EQ(asked.bottom, c.constrained.bottom);
+        // Whatever was asked, and whether or not it was accepted, the view's own size stays. Read
+        // on every pass, so that a later request cannot hide what an earlier one changed. With -1
+        // in every field, a getSize that wrote nothing would give 0 for both sides.
+        ViewRect kept{-1, -1, -1, -1};
+        ASSERT_EQ(view->vtbl->getSize(view, &kept), kResultOk);
+        EXPECT_EQ(kept.right - kept.left, 512) << "the width after the request";
+        EXPECT_EQ(kept.bottom - kept.top, 384) << "the height after the request";
     }
     EXPECT_EQ(view->vtbl->getSize(view, nullptr), kInvalidArgument);
     EXPECT_EQ(view->vtbl->onSize(view, nullptr), kInvalidArgument);
